The number edit remembers a text and a decimal value besides the text it shows, but its tests check these unevenly. The remembered text is compared in a single test, and after the maximum is applied the expected value is computed by the edit's own conversion, so a wrong conversion agrees with itself. Compare the shown text, remembered text and remembered value with fixed expectations after typing, refused characters, pastes and loss of focus. Also cover a value just above the maximum, a number followed by letters, and the conversion by itself. No existing check may become weaker.

CNumberEdit keeps three things that should agree: the text it shows, the text LastText returns and the value LastValue returns. The client reads the last two, probably more often than the widget's own text, so a test that looks at one of the three leaves the others free to drift. The present checks are uneven in this respect. The limit test compares only the shown text after "1234567890" is typed, and the text and value, but not LastText, after "98765".

The weakest place is the loop over the maximum cases. It compares edit.LastValue() with CNumberEdit::DecimalValue applied to the expected text. The edit probably uses the same function to fill the remembered value, so both sides of the comparison would come from one conversion. An error in that conversion would then appear on both sides and cancel out.

Take the first row, a maximum of 100 with "250" typed. Suppose DecimalValue returned one too many. The box would still be cut to "100", LastValue would be 101, and the expected side would also be 101, so the present check passes. With a literal 100 in the row, 101 no longer matches and the row fails. The literal 987 in the limit test would catch that particular error today, but it says nothing about an empty text or a number with letters behind it.

The second example concerns the remembered text. Suppose the edit corrected the box to "100" and the value to 100, but left LastText at "250". The present loop never asks for LastText, so it passes. The new comparison expects "100" from both text() and LastText(), so it fails and prints the shown text, the remembered text and the remembered value.

I want one comparison for all three, because repeating three EXPECT_EQ lines at each place invites someone to leave one out again. The fixture is the natural home, since it owns the edit. I let the helper Holds return a ::testing::AssertionResult instead of placing expectations inside a void function. A failure is then reported at the line of the calling test, and the loop can still stream its "max ... typed ..." text as it does now. The helper takes the expected text as a const char*, because the case table already stores its strings that way.

The case table gets a value column, which makes the expected number visible beside the text it belongs to. I also add two rows. "101" with a maximum of 100 is the smallest value that must be cut, whereas "250" would still be cut if the comparison were off by a few. "12ab" stays as it is and is remembered as 12, because the header defines the value as the decimal number at the start of the text. Its value is below 100 and the box is not empty, so neither correction applies.

The order of the rows matters, because one edit serves the whole loop. If two neighbouring rows expected the same value, a value left over from the earlier row would pass unnoticed. The expected values run 100, 0, 100, 42, 100, 12, 0 and 250, so each differs from the one before it. I write that down beside the table, since somebody adding a row could otherwise break it without noticing.

In the password test, the keys 5 and A are pressed one after the other and the text is examined only after 4 has followed. An edit that remembered a refused character and then corrected itself on the next accepted key would pass. I therefore check after each refused key that the edit still shows and remembers "13" with the value 13. After 4 it must be "134" and 134, and after Backspace "13" and 13. The existing comparison of LastText after Backspace is contained in that last check, so nothing is lost, and the message counts stay as they are.

A paste needs one more step. The header says the remembered text and value are those last read back after a typed character or the loss of the focus, and paste() called directly is neither. Asserting them straight after the paste would demand something the class does not promise. For "4321" I keep the immediate check of the shown text, then call LoseFocus and compare all three. No maximum is set in that test, and 0 means no maximum, so losing the focus does not alter the text.

The cleared paste deserves its own test, because a new edit already remembers an empty text and 0, so a check for those values right after construction proves little. I type "13" first and then paste "2a", which gives "132a" at the cursor. The header says a text holding a character outside 1 to 4 is cleared, so after the loss of the focus the edit must hold an empty text and 0, not "13" and 13. One message is expected, as a paste is refused as a whole. The first check there is an ASSERT_TRUE, since the rest means nothing if "13" was never remembered.

Since the loop no longer calls DecimalValue, the conversion needs a direct test, otherwise a check would disappear. A small table pins it with literals. It holds the two examples from the header, "12ab" as 12 and "ab" as 0, and the texts the maximum cases show, including the empty one. Together with the value column this covers everything the old comparison established. The test without password digits also gains a remembered value: "9a" is kept whole and read as 9.

I considered leaving DecimalValue in the loop and only adding LastText beside it, which is the smaller step. It would keep the circular expectation, so I prefer the literals. The production class needs no change, because every expectation follows from its header or from checks that already hold. I use only ordinary Qt and GoogleTest facilities. QString treats a null and an empty string as equal, so the comparison with "" does not depend on which of the two LastText returns.

@@ -36,6 +36,18 @@
         QApplication::sendEvent(&edit, &out);
     }
 
+    // Compares the shown text, the remembered text and the remembered value with fixed
+    // expectations. A failure names all three, and is reported at the line of the test.
+    ::testing::AssertionResult Holds(const char* text, int value) const {
+        const QString expected = QString::fromLatin1(text);
+        if (edit.text() == expected && edit.LastText() == expected && edit.LastValue() == value)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected '" << text << "' with value " << value << ", but shown is '"
+               << qPrintable(edit.text()) << "' and remembered is '"
+               << qPrintable(edit.LastText()) << "' with value " << edit.LastValue();
+    }
+
     CNumberEdit edit;
     std::vector<QString> messages;
     const QString kRefusal = QStringLiteral("Ubo Remote: Password can be only decimal digit (1~4).");
@@ -46,37 +58,39 @@
         int max;
         const char* typed;
         const char* shown;
+        int value;
     };
     // With a maximum of 100, "250" is cut to "100" and an empty box becomes "0". A maximum of 0
-    // means no maximum: "250" stays and an empty box stays empty.
+    // means no maximum: "250" stays and an empty box stays empty. Each row expects another value
+    // than the row before it, so a value left over from that row is noticed.
     const Case cases[] = {
-        {100, "250", "100"}, {100, "", "0"}, {100, "100", "100"},
-        {100, "42", "42"},   {0, "", ""},    {0, "250", "250"},
+        {100, "250", "100", 100}, {100, "", "0", 0},
+        {100, "100", "100", 100}, {100, "42", "42", 42},
+        {100, "101", "100", 100}, {100, "12ab", "12ab", 12},
+        {0, "", "", 0},           {0, "250", "250", 250},
     };
     for (const Case& c : cases) {
         edit.SetMax(c.max);
         edit.setText(QString::fromLatin1(c.typed));
         LoseFocus();
-        EXPECT_EQ(edit.text(), QString::fromLatin1(c.shown))
+        // The remembered text and value must follow the corrected text, so they are "100" and 100,
+        // not "250" and 250, in the first case.
+        EXPECT_TRUE(Holds(c.shown, c.value))
             << "max " << c.max << " typed '" << c.typed << "'";
-        // The remembered value must follow the corrected text, so it is 100, not 250, in the first
-        // case.
-        EXPECT_EQ(edit.LastValue(), CNumberEdit::DecimalValue(QString::fromLatin1(c.shown)));
     }
     EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(NumberEditTest, TextLimitDefaultsToEightAndRefusesLessThanOne) {
     QTest::keyClicks(&edit, QStringLiteral("1234567890"));
-    EXPECT_EQ(edit.text(), QStringLiteral("12345678"));
+    EXPECT_TRUE(Holds("12345678", 12345678));
     // A refused limit returns -1 and leaves the old one of 8 in force; an accepted one returns 0.
     EXPECT_EQ(edit.SetLimit(0), -1);
     EXPECT_EQ(edit.Limit(), 8);
     EXPECT_EQ(edit.SetLimit(3), 0);
     edit.clear();
     QTest::keyClicks(&edit, QStringLiteral("98765"));
-    EXPECT_EQ(edit.text(), QStringLiteral("987"));
-    EXPECT_EQ(edit.LastValue(), 987);
+    EXPECT_TRUE(Holds("987", 987));
 }
 
 TEST_F(NumberEditTest, PasswordDigitsRefuseATypedCharacterOutsideOneToFour) {
@@ -85,14 +99,15 @@
     // 5 is a digit but outside the range, and A is no digit; each costs one message and leaves the
     // text alone, so "134" and two messages remain.
     QTest::keyClick(&edit, Qt::Key_5);
+    EXPECT_TRUE(Holds("13", 13)) << "after the refused 5";
     QTest::keyClick(&edit, Qt::Key_A);
+    EXPECT_TRUE(Holds("13", 13)) << "after the refused A";
     QTest::keyClick(&edit, Qt::Key_4);
-    EXPECT_EQ(edit.text(), QStringLiteral("134"));
+    EXPECT_TRUE(Holds("134", 134));
     ASSERT_EQ(messages.size(), 2u);
     EXPECT_EQ(messages[0], kRefusal);
     QTest::keyClick(&edit, Qt::Key_Backspace);
-    EXPECT_EQ(edit.text(), QStringLiteral("13"));
-    EXPECT_EQ(edit.LastText(), QStringLiteral("13"));
+    EXPECT_TRUE(Holds("13", 13));
     EXPECT_EQ(messages.size(), 2u) << "Backspace is allowed";
 }
 
@@ -109,13 +124,45 @@
     QApplication::clipboard()->setText(QStringLiteral("4321"));
     edit.paste();
     EXPECT_EQ(edit.text(), QStringLiteral("4321"));
+    // A paste is no typed character, so the edit is sure to remember it once the focus has left.
+    LoseFocus();
+    EXPECT_TRUE(Holds("4321", 4321));
     EXPECT_EQ(messages.size(), 1u);
 }
 
 TEST_F(NumberEditTest, WithoutPasswordDigitsAnyTextIsKept) {
     QTest::keyClicks(&edit, QStringLiteral("9a"));
-    EXPECT_EQ(edit.text(), QStringLiteral("9a"));
+    // The text is remembered whole, the value is the number at its start.
+    EXPECT_TRUE(Holds("9a", 9));
     EXPECT_TRUE(messages.empty());
 }
 
+TEST_F(NumberEditTest, AClearedPasteAlsoReplacesTheRememberedTextAndValue) {
+    edit.SetPasswordDigits(true);
+    QTest::keyClicks(&edit, QStringLiteral("13"));
+    ASSERT_TRUE(Holds("13", 13));
+    // The paste makes "132a", which is cleared as a whole, so "13" must not be remembered either
+    // after the focus has left.
+    QApplication::clipboard()->setText(QStringLiteral("2a"));
+    edit.paste();
+    LoseFocus();
+    EXPECT_TRUE(Holds("", 0));
+    EXPECT_EQ(messages.size(), 1u);
+}
+
+TEST_F(NumberEditTest, DecimalValueReadsTheNumberAtTheStartOfAText) {
+    struct Case {
+        const char* text;
+        int value;
+    };
+    const Case cases[] = {
+        {"", 0},      {"ab", 0},  {"0", 0},     {"9a", 9},
+        {"12ab", 12}, {"42", 42}, {"100", 100}, {"250", 250},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CNumberEdit::DecimalValue(QString::fromLatin1(c.text)), c.value)
+            << "text '" << c.text << "'";
+    }
+}
+
 } // namespace
